The shape mesh tests look only at the plain triangle list, so nothing in them holds `indexedMesh` to its promise of the same triangles with each distinct vertex once. A wrong index or a corner merged across two normals would spoil what is drawn, and leftover duplicates would waste shading, all without a failing test. Please cover the indexed form for every shape, including a small case where corners share a position but not a normal. The existing table of shapes should also stop the build if a shape is added without a row.

The tests here build a mesh with `shapeMesh` for each row of `cases` and check the triangles themselves: the way they turn, the extent and the volume. The header also offers `indexedMesh`, which takes such a triangle list and returns an `IndexedMesh` of vertices and 16-bit indices, documented as the same triangles with each distinct vertex once. None of the present checks concern that result. If it pointed one index at the wrong vertex, these tests would still pass, although a renderer drawing from it would show a broken shape.

The promise has two halves, and each needs its own check. For the same triangles, I look up every index and compare the position and normal found there with the corner at the same place in the input. For each vertex once, I compare every pair of stored vertices and expect them to differ. Either check alone is too weak. A function that copies every corner and numbers the copies 0, 1, 2 and so on passes the first, while a function that returns distinct vertices with scrambled indices passes the second. Both go into one helper, `expectDraws`, because I want them applied to real shapes and to a small hand-made mesh.

The two comparisons deliberately use different notions of equality. Against the input I use `==` on the vectors, since the indexed form should carry the values over unchanged, and `==` accepts 0 in place of -0. Between stored vertices I use `std::memcmp`, because the header does not say whether 0 and -0 make one vertex or two. A function that compares bytes may rightly keep both, and a `==` check would then report a duplicate that is not really a fault. A function that compares with `==` never stores two identical byte patterns for these ordinary numbers, so the byte check suits both.

For the real shapes I loop from 0 to `kShapeCount` instead of writing a second table, so a new shape is covered as soon as the enum and that constant grow. I do not state an expected vertex count per shape. Such a number would depend on how each mesh is divided into triangles, which the header leaves open, and a finer sphere should not break this test. The loop would accept an empty mesh, but `FillsTheUnitBoxFacingOutward` already asserts that each listed shape has a non-empty one. That only helps if the table is complete, so I add a `static_assert` that `cases` has `kShapeCount` rows. Today both are 5, and a sixth shape without a row would stop the build.

The hand-made mesh is where an exact count is fair. It has a unit square made of two triangles facing up, plus a third triangle hanging from the square's edge at z = 1 and facing front. That is nine corners. The square needs four vertices, because its triangles share two corners with the same normal. The third triangle needs three of its own, although two of its positions also belong to the square, so the right answer is 7. Merging by position alone would give 5, and merging nothing would give 9. The present tests notice neither mistake, while the new one fails on both.

The helper must not read out of bounds when the result is wrong. It therefore asserts that the number of indices equals the number of input corners before the loop, and that each index is below the vertex count before using it. An assertion there leaves only the helper, so `SCOPED_TRACE` names the shape in the message and the loop goes on to the next one.

I read "the same triangles" as the same order too, which is the natural result of walking the list once, and probably what `indexedMesh` does. Comparing triangles as an unordered set would tolerate reordering, but it would make the helper much longer and its failures harder to read. The extra includes are `<cstring>` for `std::memcmp` and `<iterator>` for `std::ssize`, which is signed and so compares cleanly with the `int` constant.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <numbers>
 
+using desktop::IndexedMesh;
 using desktop::MeshVertex;
 using engine::Shape;
 
 namespace {
+
+// The indices draw these triangles in their order, from vertices that all differ
+// (compared as bytes: 0 and -0 may be kept apart).
+void expectDraws(const IndexedMesh& indexed, const std::vector<MeshVertex>& triangles) {
+    const std::vector<MeshVertex>& vertices = indexed.vertices;
+    ASSERT_EQ(indexed.indices.size(), triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t index = indexed.indices[i];
+        ASSERT_LT(index, vertices.size()) << "corner " << i;
+        EXPECT_EQ(vertices[index].position, triangles[i].position) << "corner " << i;
+        EXPECT_EQ(vertices[index].normal, triangles[i].normal) << "corner " << i;
+    }
+    for (std::size_t a = 0; a < vertices.size(); ++a)
+        for (std::size_t b = a + 1; b < vertices.size(); ++b)
+            EXPECT_NE(std::memcmp(&vertices[a], &vertices[b], sizeof(MeshVertex)), 0)
+                << "vertices " << a << " and " << b;
+}
 
 // Each triangle turns about its normals, the vertices reach every side of the
 // unit box and no further, and the enclosed volume (positive when every face
@@ -28,6 +48,7 @@
         {Shape::Capsule, glm::vec3(0.5f), pi * 0.25f * 0.5f + 4.f / 3 * pi * 0.5f * 0.5f * 0.25f},
         {Shape::Plane, {0.5f, 0.f, 0.5f}, 0.f},
     };
+    static_assert(std::ssize(cases) == desktop::kShapeCount, "every shape needs a case");
     for (const Case& c : cases) {
         std::vector<MeshVertex> mesh = desktop::shapeMesh(c.shape);
         ASSERT_FALSE(mesh.empty());
@@ -58,4 +79,26 @@
     }
 }
 
+TEST(ShapeMesh, IndexedDrawsTheSameTriangles) {
+    for (int shape = 0; shape < desktop::kShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        std::vector<MeshVertex> mesh = desktop::shapeMesh(static_cast<Shape>(shape));
+        expectDraws(desktop::indexedMesh(mesh), mesh);
+    }
+}
+
+// The square's two triangles share two corners; the one hanging from its edge
+// meets it at two positions, but with another normal, and shares none.
+TEST(ShapeMesh, IndexedSharesACornerOnlyWithItsNormal) {
+    const glm::vec3 up(0.f, 1.f, 0.f), front(0.f, 0.f, 1.f);
+    const std::vector<MeshVertex> triangles = {
+        {{0.f, 0.f, 0.f}, up},    {{0.f, 0.f, 1.f}, up},    {{1.f, 0.f, 1.f}, up},
+        {{0.f, 0.f, 0.f}, up},    {{1.f, 0.f, 1.f}, up},    {{1.f, 0.f, 0.f}, up},
+        {{1.f, 0.f, 1.f}, front}, {{0.f, 0.f, 1.f}, front}, {{0.f, -1.f, 1.f}, front},
+    };
+    IndexedMesh indexed = desktop::indexedMesh(triangles);
+    expectDraws(indexed, triangles);
+    EXPECT_EQ(indexed.vertices.size(), 7u);
+}
+
 }  // namespace
